When a sent frame does not match its golden bytes, the failure shows each byte as a character literal with a decimal code, while the tests write frames in hex. The failure should say where the frames first differ and show both in hex, so that a protocol mistake is quick to locate.

Both golden-byte checks compare `msg.sent[0]` with a `Bytes` vector through a bare `EXPECT_EQ`. The comparison is right, but its failure text comes from gtest's generic printer, which treats `std::uint8_t` as a character. The expected bytes are written as hex, so whoever reads a failure has to translate the output, line up two long lists and find the difference by eye.

Take the single-value frame, whose golden payload ends in 0x42, 0x75, and suppose that the last of these goes out as 0x74. Today gtest prints entries such as `'B' (66, 0x42)` and `'t' (116, 0x74)`, and a control byte such as 0x10 appears as `'\x10' (16)`, with no hex code beside the decimal one. With the new text, the same failure also names the first differing byte and prints two aligned rows, one containing `42 74` and the other `42 75`. The index counts from the start of the whole frame as sent. `Wire` probably puts a start byte in front of the listed bytes, so the index would then be one higher than the position in the list.

I keep `EXPECT_EQ` and stream the extra text into it, because the check itself then stays exactly as strict and the text is built only on failure. A custom assertion in its place would give no stronger check. The `SCOPED_TRACE` in the table already names the failing case, so the new text only has to describe the bytes.

Frames of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated frame reports the index at which it ends, and nothing is read past either vector. In the single-value test, the golden frame needs a name because it is now used twice. No test has to pin down the text itself, since it appears only when a comparison fails.

@@ -32,6 +32,21 @@
 };
 
 using protocol_test::Wire;
+
+// What a failed frame comparison adds to gtest's own text: the index of the first byte that
+// differs (or where the shorter frame ends), and both frames in hex, as the tests write them.
+std::string FrameDifference(const Bytes& sent, const Bytes& golden) {
+    const auto hex = [](const Bytes& frame) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const std::uint8_t byte : frame)
+            text += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+        return text;
+    };
+    const auto first = std::mismatch(sent.begin(), sent.end(), golden.begin(), golden.end()).first;
+    return "first difference at byte " + std::to_string(first - sent.begin()) +
+           "\n  sent:  " + hex(sent) + "\n  golden:" + hex(golden);
+}
 
 // gtest builds a new fixture for each test, so every test starts with an empty sent list.
 class TarnoFrames : public ::testing::Test {
@@ -103,7 +118,7 @@
         c.send(msg);
         // ASSERT rather than EXPECT, so sent[0] is never read when nothing was sent.
         ASSERT_EQ(msg.sent.size(), 1u);
-        EXPECT_EQ(msg.sent[0], c.frame);
+        EXPECT_EQ(msg.sent[0], c.frame) << FrameDifference(msg.sent[0], c.frame);
     }
 }
 
@@ -111,7 +126,8 @@
     // The ID and the value are both above 127, so each must be split across 7-bit bytes.
     msg.Send_Parameter(0xC42, 0x1F5);
     ASSERT_EQ(msg.sent.size(), 1u);
-    EXPECT_EQ(msg.sent[0], Wire({0x7D, 0x7E, 0x1A, 0x01, 0x41, 0x10, 0x0C, 0x42, 0x75}));
+    const Bytes golden = Wire({0x7D, 0x7E, 0x1A, 0x01, 0x41, 0x10, 0x0C, 0x42, 0x75});
+    EXPECT_EQ(msg.sent[0], golden) << FrameDifference(msg.sent[0], golden);
     // With the flag off, the second call adds no frame, so the count stays at the one from before.
     msg.SetMIDIEnableFlag(false);
     msg.Send_Parameter(0xC42, 1);
